The screenshot tool can only photograph the main window at the size it opens with, yet the window arranges its first frame differently depending on its width. Let whoever runs the tool give an optional window size on the command line. A malformed size should get the usage message, and a size the window does not take should fail with a clear message. Runs without a size should behave as today.

The tool accepts exactly one argument, the path of the picture: `argc != 2` prints the usage line and returns 2. The window is then constructed and shown with no size requested in between, so it appears at whatever size it gives itself. That matters because the main window has two arrangements of its first frame: the class target sits beside the three buttons when there is enough width, and moves to a second row otherwise. At present, choosing which arrangement ends up in the README picture would mean changing the code.

I prefer an optional second argument, `WIDTHxHEIGHT`, to a fixed size in the tool, because a fixed size would change the existing picture and still offer only one arrangement. One word for the size also keeps the command line simple: two arguments mean a sized run and one argument means today's run. I work out `sized` from `argc` before `QApplication` is constructed, because `QApplication` takes `argc` by reference and may change it. The request goes to `window.resize` before `window.show()`, so the window's first layout already uses the requested width.

Parsing can stay small. Splitting on `x` must give two parts, and `toInt` returns 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so a single check rejects letters, zeros and negative numbers. With `900x700` as the second argument, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code parses a `QSize` of 900 by 700 and opens the window with it. With `900`, the split gives one part, `parse_size` returns a default `QSize`, which is empty, and the tool still prints the usage line and returns 2. This happens before `prepare_working_files`, so a mistyped size creates no files in the folder.

A well-formed size can still fail to take effect. Qt does not let a window become smaller than its minimum size, and a window manager may impose a size of its own. Saving a picture of some other size without a word would defeat the purpose of the argument, so once the window is exposed I compare `window.size()` with the request. On a mismatch the tool prints both sizes to `stderr` and returns 1, the code already used when the window is not exposed in time. The comparison is in Qt's window units, so on a scaled display the saved picture probably has more pixels than the numbers given.

A check of the tool should cover a run with only the path, a run with a size the window accepts, a malformed size that returns 2, and a size such as `1x1`, which should return 1 as long as the window has a larger minimum. Filling the fields after the comparison could in principle make the window grow; I think that is unlikely, but it still has to be checked. The script that passes only the path needs no change, because with `sized` false neither the resize nor the comparison runs.

@@ -2,11 +2,16 @@
 // sample class loaded, a student picked and the mail fields filled, and then that class's
 // analysis run, whose first report card the script renders.
 //
-//   orvelin_screenshots WINDOW.png     run in an empty folder; boxes print to the console
+//   orvelin_screenshots WINDOW.png [WIDTHxHEIGHT]
+//
+// Run in an empty folder; boxes print to the console. With a size, the window is opened at
+// that size, and the run fails when the window does not take it; without one, the window
+// opens at its own size.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -37,11 +42,20 @@
     }
 };
 
+// The size named by "WIDTHxHEIGHT"; an empty size when the text names none.
+QSize parse_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    return {parts[0].toInt(), parts[1].toInt()};  // 0 for a part that is no number
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvelin_screenshots WINDOW.png\n");
+    const bool sized = argc == 3;
+    const QSize size = sized ? parse_size(QString::fromLocal8Bit(argv[2])) : QSize();
+    if ((argc != 2 && !sized) || (sized && size.isEmpty())) {
+        std::fprintf(stderr, "usage: orvelin_screenshots WINDOW.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     orvelin::read_local_time_zone_once();
@@ -49,8 +63,14 @@
     QApplication app(argc, argv);
     orvelin::app::setup_application(app);
     orvelin::app::MainWindow window(settings, std::make_unique<ConsoleBoxes>());
+    if (sized) window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 10000)) return 1;
+    if (sized && window.size() != size) {  // below its minimum, or the desktop decided
+        std::fprintf(stderr, "the window opened at %dx%d, not at %dx%d\n", window.width(),
+                     window.height(), size.width(), size.height());
+        return 1;
+    }
 
     orvelin::entry::test_verisi_yukle(window);  // the sample class, lists refreshed
     auto* ogrenci = window.findChild<QComboBox*>(QStringLiteral("ogrenci_combo"));
